Integer and float fields cannot be given a limit on one side only. With MinValue set to 1 and MaxValue left at 0, the 0 counts as a real maximum, so every value is refused. The same happens with a negative MaxValue and MinValue left at 0. Such a field should accept any value that satisfies the limit that was set. The range error should then show the integer type's own bound, or infinity for floats, on the open side. Pairs that already describe a usable range, such as 0 to 100 or -5 to 0, must keep their meaning, and both at 0 must still mean no limit.

Both numeric setters treat MinValue and MaxValue as a single switch. In TIntegerField::SetAsInteger, as soon as either member is nonzero, lo is raised to min_value_ and hi is lowered to max_value_. TFloatField::SetAsFloat does the same with its condition on min_value_ and max_value_. A limit that nobody touched is therefore enforced as a literal 0 once its partner is set.

The result is an empty range in two natural setups. Take an integer field with MinValue 1 and MaxValue 0, and assign 5. Today lo becomes 1 and hi becomes 0, so 5 > hi and RangeError reports the bounds "1" and "0", which no value can satisfy. A float field with MinValue 0 and MaxValue -1 behaves the same way: -3 is below 0 and is refused, although it respects the only limit that was set.

The clean representation would be a separate "is set" flag for each limit, but that means new members and accessors in the class declaration and a change for code that sets these properties. The convention that 0 can mean unset already exists for the pair, so I prefer to extend it. The rule I want is that, unless both limits are 0, a 0 counts as unset exactly when keeping it would leave the range empty. MinValue applies when it is nonzero or when MaxValue is positive, and MaxValue applies when it is nonzero or when MinValue is negative.

The simpler rule, where any 0 means unset, would be wrong. A field with limits 0 and 100 refuses -1 today, and under that rule it would start to accept it. Likewise, limits -5 and 0 refuse 3 today and have to go on doing so. With my rule, both limits apply in the first case because 100 is positive, and both apply in the second because -5 is negative. When both are 0, neither test holds, so there is still no extra limit.

Two contradictory nonzero limits, for instance 5 and 3, still refuse everything. That is a configuration mistake rather than an unset limit, and guessing which side was meant would hide it. So the only pairs whose outcome differs are a positive minimum with a zero maximum, and a zero minimum with a negative maximum. Both refuse every value today, so no assignment that succeeds now can begin to fail because of them.

The two conditions are easy to get backwards, so I put them in two small templates, HasMinValue and HasMaxValue, used by both setters. In the integer setter each side then narrows lo or hi on its own, starting from TypeMin() and TypeMax(). With limits 1 and 0, assigning 5 gives lo = 1 and hi = TypeMax(), so 5 passes. Assigning 0 is still refused, now with "1" and the type's maximum in the message. A limit still cannot widen what the native type holds, because std::max and std::min stay in place.

The float setter has no type range to start from, so an open side becomes -HUGE_VAL or HUGE_VAL. Those values already go through FloatToStr in the message for NaN and infinities, so the text for an open side takes the same form. The finite check remains a separate step in front of the range test, because NaN would pass both comparisons and an infinity would pass an open side. With limits 0 and -1, -3 is now stored, while -0.5 is refused with -1 as the upper bound.

Tests should cover both field classes with a lone minimum and a lone maximum, checking a value on the limit, one inside and one outside. They should also pin that 0 to 100 refuses -1, that -5 to 0 refuses 3, and that 0 with 0 leaves the field unlimited. For floats, an infinity assigned to a field with only a minimum must still raise SFieldRangeError, since that is where an open upper side could let it through.

@@ -347,6 +347,24 @@
 
 // ---------------------------------------------------------------------------
 // TIntegerField and the other integer fields
+
+namespace {
+// Which of MinValue and MaxValue apply, for the integer and float fields. A limit of 0 counts as
+// unset when keeping it would leave no valid value:
+//   MinValue 1,  MaxValue 0    only the minimum applies
+//   MinValue 0,  MaxValue -1   only the maximum applies
+//   MinValue 0,  MaxValue 100  both apply, and so they do for -5 and 0
+//   MinValue 0,  MaxValue 0    neither applies
+template <typename T>
+bool HasMinValue(T min, T max) {
+  return min != 0 || max > 0;
+}
+
+template <typename T>
+bool HasMaxValue(T min, T max) {
+  return max != 0 || min < 0;
+}
+}  // namespace
 
 TIntegerField::TIntegerField(TComponent* owner) : TField(owner) {
   SetDataType(ftInteger);
@@ -433,14 +451,13 @@
 }
 
 // MinValue/MaxValue can only narrow the type's range. A Word field with MinValue 1 and MaxValue
-// 100 accepts 1..100, and setting 0 raises SFieldRangeError with "1" and "100".
+// 100 accepts 1..100, and setting 0 raises SFieldRangeError with "1" and "100". With MinValue 1
+// and MaxValue 0 it accepts 1..65535: the side without a limit keeps the type's own bound.
 void TIntegerField::SetAsInteger(int value) {
   long long lo = TypeMin();
   long long hi = TypeMax();
-  if (min_value_ != 0 || max_value_ != 0) {
-    lo = std::max(lo, static_cast<long long>(min_value_));
-    hi = std::min(hi, static_cast<long long>(max_value_));
-  }
+  if (HasMinValue(min_value_, max_value_)) lo = std::max(lo, static_cast<long long>(min_value_));
+  if (HasMaxValue(min_value_, max_value_)) hi = std::min(hi, static_cast<long long>(max_value_));
   if (value < lo || value > hi) RangeError(IntToStr(value), IntToStr(lo), IntToStr(hi));
   // After the range check, the narrowing casts below cannot change the value.
   std::uint8_t buffer[4] = {};
@@ -517,11 +534,13 @@
 }
 
 // NaN and infinities are always rejected. With MinValue and MaxValue both 0 there is no further
-// limit; otherwise the value must lie in MinValue..MaxValue, both ends included.
+// limit; otherwise the value must respect the limits that apply, both ends included. A side
+// without a limit is infinite, also in the error message.
 void TFloatField::SetAsFloat(double value) {
   if (!std::isfinite(value)) RangeError(FloatToStr(value), FloatToStr(-HUGE_VAL), FloatToStr(HUGE_VAL));
-  if ((min_value_ != 0 || max_value_ != 0) && (value < min_value_ || value > max_value_))
-    RangeError(FloatToStr(value), FloatToStr(min_value_), FloatToStr(max_value_));
+  const double lo = HasMinValue(min_value_, max_value_) ? min_value_ : -HUGE_VAL;
+  const double hi = HasMaxValue(min_value_, max_value_) ? max_value_ : HUGE_VAL;
+  if (value < lo || value > hi) RangeError(FloatToStr(value), FloatToStr(lo), FloatToStr(hi));
   SetData(&value);
 }
 
